When a check in the index entry lookup tests fails, the output often hides the cause. A missing object id is reported as two bare numbers, an empty `ls-files` listing ends in an exception, and an index file that cannot be opened reads as empty. A merge that leaves no conflict goes unnoticed until later checks fail, and a lookup that gives no answer after staging passes as changed content. The SHA-256 skip also drops git's own error. Failures should state what went wrong, and these false passes should fail, so that a broken setup is not mistaken for a reader bug.

These tests compare what `IndexEntryLookup` returns with what git says about the same index. The comparisons are sound when everything works, but several of them say little when something breaks, and one accepts a result that it should reject. The common cause is that the outcome of a setup step, or the absence of an answer, goes straight into the next expression without being looked at.

The object id checks show this most plainly. They convert the opaque entry bytes to hex, call `find` and expect the result to differ from `std::string::npos`. If the id is absent, both sides of the `EXPECT_NE` are the same huge number, and neither the id nor the bytes appear in the failure. The check is also weak for an id that is too short: `find("")` returns 0, which differs from `npos`, so an empty id counts as found. I want one helper, `holdsId`, that first requires the expected number of digits and then searches, naming the id and the hex bytes when the search fails.

The length has to be a parameter, because the SHA-256 case uses ids of 64 digits while the others use 40. A default of 40 keeps the ordinary calls short, and the wide repository passes 64 explicitly. An alternative is to append a message to each `EXPECT_NE`, but that repeats the text in three places and still accepts an empty id. A `::testing::AssertionResult` carries both the verdict and the explanation. I qualify it from the global namespace because the file has `kelvane::testing` within reach as well.

The version test takes the id from `git ls-files -s` with `substr(7, 40)`. `git ls-files` exits 0 even when no entry matches the path, so `gitOK` is satisfied by an empty listing. With an empty string, `substr(7, 40)` throws `std::out_of_range`, and the test ends on an exception that does not mention the listing. In the new form the listing is kept in `listed`, and `ASSERT_GT(listed.size(), 7u)` stops with a message saying that git lists no entry for the path. For a normal line such as `100644`, a space, 40 digits, a space and the stage, the same 40 characters are taken as now.

Further down in that test, new content is staged and the lookup result is expected to differ from `before`. `entriesOf` returns an empty optional when it cannot follow the index, and an empty optional differs from any held string. So if the reader stopped giving an answer after the `git add`, this check would pass and treat the failure as a detected change. Holding the result in `after` and asserting that it has a value closes that hole. The inequality itself stays, so nothing is loosened.

Both conflict scenarios run `git merge` through `fixture.git`, which returns the outcome without judging it, and the result is discarded. That is understandable, since a conflicting merge exits non-zero and `gitOK` would fail the test. But if the merge is refused or succeeds cleanly, the test carries on and fails later, at a stage lookup or at a comparison of entries, where the reader looks guilty. What the tests really need is an index with unmerged entries, so `mergeConflicts` asks `git ls-files --unmerged` for exactly that.

I prefer that question to comparing the exit code with 1, because git can also exit with 1 for reasons other than a conflict. The exit code still belongs in the message, together with both output streams, since those explain why no conflict arose. The callers use `ASSERT_TRUE`, because the checks that follow mean nothing without a conflict. `ls-files` only reads the index, so the extra call does not disturb the bytes that the lookup examines next.

The stage checks in the first conflict test loop over three `rev-parse` results, so a failure does not say which stage is missing. Looping over the stage numbers with a `SCOPED_TRACE` fixes that while still checking stages 1, 2 and 3. In the second scenario, `ASSERT_TRUE(clean && conflicted)` has the same defect on a smaller scale: it cannot tell whether the lookup gave no answer before the merge or during the conflict. Two assertions with their own messages can.

Two setup steps remain. `fileBytes` returns an empty string when the file cannot be opened, so a missing index looks like an empty one; an `EXPECT_TRUE` on `in.is_open()` that names the file reports it, and it works in a function that returns a value. The SHA-256 case skips on any non-zero exit of `git init` and blames missing support. I keep the skip, because an older git legitimately lands there, but add `init.err` so that another cause can be recognised.

No production behaviour changes, and the new conditions follow from what the existing checks already rely on. The neighbour comparison after staging probably already depends on the index being readable at that point, and finding stages 1 to 3 depends on a real conflict. On a healthy setup the tests should therefore pass as they do today. The failure branches need no tests of their own, as each is a single comparison followed by a message.

@@ -30,7 +30,32 @@
 
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the opaque entry bytes hold the object id git printed. An id of the
+// wrong length never counts as found: an empty one would match anything.
+::testing::AssertionResult holdsId(const std::string& entries, const std::string& id,
+                                   std::string::size_type digits = 40) {
+    if (id.size() != digits) {
+        return ::testing::AssertionFailure()
+               << "git gave \"" << id << "\" where an object id of " << digits << " digits belongs";
+    }
+    const std::string hex = hexOf(entries);
+    if (hex.find(id) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no object id " << id << " in the entry bytes " << hex;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Merges `branch` and tells whether that left unmerged entries in the index;
+// if not, the failure carries what git said.
+::testing::AssertionResult mergeConflicts(const GitFixture& fixture, const std::string& branch) {
+    const auto merge = fixture.git({"merge", "-q", branch});
+    if (!fixture.gitOK({"ls-files", "--unmerged"}).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "merging " << branch << " left no conflict; git exited with "
+                                         << merge.exitCode << "\n" << merge.out << merge.err;
 }
 
 }  // namespace
@@ -58,8 +83,10 @@
             SCOPED_TRACE(path.substr(0, 40));
             auto entries = IndexEntryLookup::entriesOf(index, path);
             ASSERT_TRUE(entries);
-            const std::string id = fixture.gitOK({"ls-files", "-s", "--", path}).substr(7, 40);
-            EXPECT_NE(hexOf(*entries).find(id), std::string::npos);
+            // The id follows the six digits of the mode and a space.
+            const std::string listed = fixture.gitOK({"ls-files", "-s", "--", path});
+            ASSERT_GT(listed.size(), 7u) << "git ls-files lists no entry for the path";
+            EXPECT_TRUE(holdsId(*entries, listed.substr(7, 40)));
         }
         EXPECT_EQ(IndexEntryLookup::entriesOf(index, "a"), "");
         EXPECT_EQ(IndexEntryLookup::entriesOf(index, "a/b"), "");
@@ -70,7 +97,9 @@
         const auto neighbour = IndexEntryLookup::entriesOf(index, "a/bc.txt");
         fixture.write("a/b.txt", "one!\n");
         fixture.gitOK({"add", "a/b.txt"});
-        EXPECT_NE(IndexEntryLookup::entriesOf(index, "a/b.txt"), before);
+        const auto after = IndexEntryLookup::entriesOf(index, "a/b.txt");
+        ASSERT_TRUE(after) << "no answer after staging new content";
+        EXPECT_NE(after, before);
         EXPECT_EQ(IndexEntryLookup::entriesOf(index, "a/bc.txt"), neighbour);
     }
 }
@@ -82,17 +111,19 @@
     fixture.commitFile("c.txt", "other\n", "other");
     fixture.gitOK({"checkout", "-q", "-"});
     fixture.commitFile("c.txt", "mine\n", "mine");
-    fixture.git({"merge", "-q", "other"});
+    ASSERT_TRUE(mergeConflicts(fixture, "other"));
     auto conflicted = IndexEntryLookup::entriesOf(fixture.repo() / ".git" / "index", "c.txt");
     ASSERT_TRUE(conflicted);
-    for (const auto& line : {fixture.gitOK({"rev-parse", ":1:c.txt"}), fixture.gitOK({"rev-parse", ":2:c.txt"}),
-                             fixture.gitOK({"rev-parse", ":3:c.txt"})}) {
-        EXPECT_NE(hexOf(*conflicted).find(line.substr(0, 40)), std::string::npos);
+    for (int stage : {1, 2, 3}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const std::string line = fixture.gitOK({"rev-parse", ":" + std::to_string(stage) + ":c.txt"});
+        EXPECT_TRUE(holdsId(*conflicted, line.substr(0, 40)));
     }
 
     GitFixture wide(false);
-    if (wide.gitIn(wide.root(), {"init", "-q", "--object-format=sha256", wide.repo().string()}).exitCode != 0) {
-        GTEST_SKIP() << "this git makes no SHA-256 repositories";
+    const auto init = wide.gitIn(wide.root(), {"init", "-q", "--object-format=sha256", wide.repo().string()});
+    if (init.exitCode != 0) {
+        GTEST_SKIP() << "this git makes no SHA-256 repositories: " << init.err;
     }
     wide.write("w.txt", "wide\n");
     wide.gitOK({"add", "w.txt"});
@@ -100,7 +131,7 @@
     wide.gitOK({"add", "x.txt"});
     auto entries = IndexEntryLookup::entriesOf(wide.repo() / ".git" / "index", "w.txt");
     ASSERT_TRUE(entries);
-    EXPECT_NE(hexOf(*entries).find(wide.gitOK({"rev-parse", ":w.txt"}).substr(0, 64)), std::string::npos);
+    EXPECT_TRUE(holdsId(*entries, wide.gitOK({"rev-parse", ":w.txt"}).substr(0, 64), 64));
 }
 
 // A split index keeps entries in another file and a damaged one cannot be
@@ -171,9 +202,10 @@
     merging.gitOK({"checkout", "-q", "-"});
     merging.commitFile("c.txt", "mine\n", "mine");
     const auto clean = IndexEntryLookup::allEntriesOf(merging.repo() / ".git" / "index");
-    merging.git({"merge", "-q", "other"});
+    ASSERT_TRUE(clean) << "no answer before the merge";
+    ASSERT_TRUE(mergeConflicts(merging, "other"));
     const auto conflicted = IndexEntryLookup::allEntriesOf(merging.repo() / ".git" / "index");
-    ASSERT_TRUE(clean && conflicted);
+    ASSERT_TRUE(conflicted) << "no answer during the conflict";
     EXPECT_NE(conflicted, clean);
 
     fixture.gitOK({"update-index", "--split-index"});
